The copy tests for replicated holes leave gaps around the two keep options. Where the source has a depth or a position to carry over, both options are always set alike, so an implementation that confuses keeping the depth with keeping the position would still pass. Nothing checks that a contractor or a latitude reaches the new hole, or what is kept and dropped when test pit data has entries. Please cover each option on its own, and a filled-in test pit copied with both options off and with both on. The program's behaviour stays as it is.

`Replicate::copy` takes two neighbouring booleans, `keepDepth` and `keepPosition`. The header promises that the first decides whether the source's final depth is carried over or becomes 0, and that the second decides the position, the level and the location texts. Two adjacent parameters of the same type are easy to confuse, both inside the function and at a call, so the tests should notice when one does the other's job.

They do not notice today. The checks on the main borehole source set both flags off or both on, and swapping two equal values changes nothing. The third copy, `bare`, does pass `true, false`, but its `final_depth` is null and it has no position fields. The depth comes out as 0 and no position appears, whichever flag the function consults. An implementation that swaps the flags therefore satisfies every one of these expectations, and so does one that keeps both things only when both flags are set.

The cure is to copy the full borehole source with the flags set differently. With `true, false` for BH04 the expected document has `final_depth` 12.5 and no `easting`, `northing` or `ground_level`. With `false, true` for BH05 it has `final_depth` 0, `easting` 334000, `northing` 6252000 and `ground_level` 101.2. If the flags were swapped, BH04 would come out with depth 0 and with the coordinates, so the first comparison would fail at once. The present checks would still pass in that situation.

The location texts inside `borehole_data` have to follow the position flag and not the depth flag. The expected maps for these are already spelled out for the copies with both flags off and both on, so I take `plain.at("borehole_data")` for BH04 and `kept.at("borehole_data")` for BH05 instead of writing the literals again. This is sound because `plain` and `kept` are themselves compared in full with literals before they are reused. It also states the rule directly: the depth flag makes no difference to this map.

The second gap lies in the source. Its `contractor` is null, as is its latitude, which shows that nulls are left out but never that a real value is copied. Its `test_pit_data` is not a map, and in `bare` that section is an empty object, so the filtering of test pit entries is never exercised. I leave those values as they are, because replacing the nulls would lose checks that are useful. A separate test pit source is the better place for real values, and the comment on the borehole source points to it.

That source has contractor `in-house`, depth 3.5, latitude -31.5 and a test pit map that mixes entries of the old hole with location texts and one entry about the equipment. With both flags off, TP2 keeps the contractor, gets depth 0, has no latitude, and its `test_pit_data` holds only `excavator`. With both on, TP3 has depth 3.5 and latitude -31.5, and its map also holds `hole_location` and `site_location`. The sheet number, the termination reason and the logger's initials are dropped in both cases, because the header says that they belong to the source hole alone and describes the rule for borehole and test pit data together.

I keep comparing dumped text, as the neighbouring checks do. It tells 0 from 0.0, and it pins the order of keys as well as their values. The price is that each expectation has to follow the order of the output. I take that order from the existing expectations: identifier, header fields, status, depth, position, then data. The contractor probably sits between the type and the status, where the other header fields already appear.

Splitting the flags into an enum or an options struct would make confusion harder, but it would change a declaration that callers rely on, so it does not belong in a test change. No production code has to move. The only text that needs to follow is the summary at the top of the test file, which should mention the test pit and the two choices.

@@ -1,5 +1,6 @@
 // Replicating holes: the suggested range, reading typed identifiers and ranges with their
-// messages, and the header copied into each new hole.
+// messages, and the header copied into each new hole, borehole or test pit, with the depth and
+// the position kept or not.
 #include "app/log/replication/replicate.h"
 #include "tests/support/qstring_printer.h"
 
@@ -99,7 +100,8 @@
 {
     // Mixes fields that are copied with ones that belong to the old hole, such as ids, dates,
     // people and survey. Nulls and a data section that is not a map are included to show that they
-    // are left out.
+    // are left out. The contractor and the latitude are null here; CopyOfATestPit gives them
+    // values.
     const Json source{
         {"uuid", "u-1"}, {"id", 4}, {"identifier", "BH01"}, {"location_type", "borehole"}, {"contractor", nullptr},
         {"drilling_method", "rotary"}, {"status", "completed"}, {"final_depth", 12.5}, {"started_at", "2024-03-01"},
@@ -129,6 +131,19 @@
                                         {{"rig", "Comacchio"}, {"hole_location", "North corner"},
                                             {"site_location", "Pit 2"}, {"rl_approximate", true}, {"barrel", "HQ"}}}})
                                .dump());
+    // Each flag works alone. The checks above set both flags alike, so flags that were swapped or
+    // merged would still pass them. The location texts go with the position, not with the depth.
+    const Json depthOnly = Replicate::copy(source, "BH04", true, false);
+    EXPECT_EQ(depthOnly.dump(), Json({{"identifier", "BH04"}, {"location_type", "borehole"},
+                                         {"drilling_method", "rotary"}, {"status", "planned"}, {"final_depth", 12.5},
+                                         {"borehole_data", plain.at("borehole_data")}})
+                                    .dump());
+    const Json positionOnly = Replicate::copy(source, "BH05", false, true);
+    EXPECT_EQ(positionOnly.dump(), Json({{"identifier", "BH05"}, {"location_type", "borehole"},
+                                            {"drilling_method", "rotary"}, {"status", "planned"}, {"final_depth", 0},
+                                            {"easting", 334000}, {"northing", 6252000}, {"ground_level", 101.2},
+                                            {"borehole_data", kept.at("borehole_data")}})
+                                       .dump());
     // No depth to keep gives 0; data maps left empty are still written.
     const Json bare = Replicate::copy(
         {{"final_depth", nullptr}, {"borehole_data", {{"sheet_number", 2}, {"termination_reason", "refusal"}}},
@@ -139,3 +154,28 @@
                                    {"borehole_data", Json::object()}, {"test_pit_data", Json::object()}})
                               .dump());
 }
+
+TEST(Replicate, CopyOfATestPit)
+{
+    // The test pit data mixes entries of the old hole, its location texts and one entry that a new
+    // hole shares.
+    const Json source{
+        {"identifier", "TP1"}, {"location_type", "test_pit"}, {"contractor", "in-house"}, {"final_depth", 3.5},
+        {"latitude", -31.5},
+        {"test_pit_data",
+            {{"sheet_number", 3}, {"termination_reason", "target"}, {"excavator", "5 t"}, {"logged_by", "AB"},
+                {"hole_location", "East wall"}, {"site_location", "Pit 2"}}},
+    };
+    const Json plain = Replicate::copy(source, "TP2", false, false);
+    EXPECT_EQ(plain.dump(), Json({{"identifier", "TP2"}, {"location_type", "test_pit"}, {"contractor", "in-house"},
+                                     {"status", "planned"}, {"final_depth", 0},
+                                     {"test_pit_data", {{"excavator", "5 t"}}}})
+                                .dump());
+    const Json kept = Replicate::copy(source, "TP3", true, true);
+    EXPECT_EQ(kept.dump(), Json({{"identifier", "TP3"}, {"location_type", "test_pit"}, {"contractor", "in-house"},
+                                    {"status", "planned"}, {"final_depth", 3.5}, {"latitude", -31.5},
+                                    {"test_pit_data",
+                                        {{"excavator", "5 t"}, {"hole_location", "East wall"},
+                                            {"site_location", "Pit 2"}}}})
+                               .dump());
+}
